Make a live pattern run keep the same schedule as a dry run. Today a live run waits one frame interval before it sends anything, and it notices that its duration is up only at the next frame. At low frame rates the first step can be lost, the run can last too long, or it can end without showing anything. The first frame should go out at once, and the run should end when its duration is up. In addition, when a handler throws during a dry run, the closing packets should carry the dry run's time, not the sender's own clock.

The two ways of playing disagree about time. playDry starts its loop at 0, sends a frame there and then one per interval while the time is below durationMsecs. It then calls sender.stop(durationMsecs). playLive does all its work in a slot of a repeating QTimer, and that timer first fires one full interval after it is started. A live run therefore has no frame at time 0, although a dry run of the same pattern records one.

The end of a live run has the matching weakness. The check elapsed >= durationMsecs stands in the same slot, so it is evaluated only when a frame tick arrives. If the duration is not a multiple of the interval, the run lasts until the following tick. At 40 frames per second this costs less than 25 ms and hardly anyone sees it. The sender's options allow rates down to 1 frame per second, however, and there the error can be almost a whole second.

Take 2 frames per second, steps of 500 ms and a duration of 700 ms. Under the present lines the first tick comes at about 500 ms, which is already step 1, so step 0 is never drawn, sent or reported. The second tick comes at about 1000 ms and quits the loop, some 300 ms late. A dry run with the same settings sends frames stamped 0 and 500 and stops the sender at 700. With the new lines the live run sends step 0 at about 0 ms and step 1 at about 500 ms, and it ends at about 700 ms.

The worst case is 1 frame per second with a duration of 1000 ms. The only tick arrives at about 1000 ms, finds the duration used up and quits. No frame is sent before sender.stop(), and play() still returns true. For someone standing at the lights to check the wiring, that looks like a dead controller. With the new schedule the frame goes out at the start and the run ends one second later.

The smallest remedy would be to call the slot's body once before loop.exec() and to add a second timer for the end. I do not like it, because the try block and the played flag would then have to serve two entry points. A single-shot timer for the whole duration would also need an int, while durationMsecs is a qint64. I prefer to turn the live run into an ordinary loop that plays a frame, waits and looks at the time again. It then reads almost like playDry.

The waiting goes into a small file-local class, LiveClock, which owns the QElapsedTimer, the QEventLoop and the QTimer. Its timeout slot only records that the wait is due and quits the loop. The frame itself is played after exec() has returned, so a handler that throws no longer throws inside the event loop. The exception can simply leave playLive, and the catch block in play() stops the sender and returns false. That is what a caller gets from a live run today, so the inner try block and the played flag become unnecessary.

I keep the repeating precise timer for the frames and do not start a fresh single-shot wait after each frame. A fresh wait would add the time spent in the handlers and in sending to every interval, and the frames would slowly fall behind the schedule. Before each wait I compare the time left until the end with remainingTime() of the timer. Only when the end comes first do I restart the timer with that shorter value. The value is then below one frame interval, so the conversion to int is safe even for a very long duration.

Leaving and re-entering the event loop raises one question that the single exec() did not have. If the application quits during a live run, the local loop returns, and today the run ends there with a stopped sender and a result of true. A loop that simply called exec() again would spin, because Qt returns from it immediately once the application is quitting. The wait therefore reports whether the timer ended it, and the run finishes when it did not. I use a bool for this and not the exit code, because an application may quit with any code.

The order of the checks before a frame stays as it is: the stop request is asked first, then the duration is compared. A stop request that is already true at the start still prevents any frame. A duration of 0 also sends no frame in either kind of run, because isOver(0) is true. It merely no longer waits for a tick to find that out. I leave the stop request at one question per wake-up, since the public documentation promises it before every frame of a live run.

The dry run has a time problem of its own, in the failure path. When a handler throws, play() calls sender.stop() without an argument, and the sender then uses its own clock. Every other packet of a dry run carries a computed time. Suppose the interval is 25 ms, the steps last 500 ms and the status handler throws on the second step. The frames are stamped 0 to 475, while the closing packets get whatever real time has passed since start(), probably a few milliseconds. A recording would then appear to end long before the time the run had come to.

To mend this I keep the dry run's time in a member, dryMsecs, which is -1 during a live run. In the example above the catch block passes 500 to stop(), the time at which the handler threw. In a live run it passes -1, and stop() documents a negative time as the sender's own clock, which is also its default argument. The same member lets one function, playFrame, choose between send() and sendAt(), so both runs share the sequence of showing the step, sending and reporting warnings. play() has to reset the member each time, because the previous run may have been a dry one.

I considered using sendAt() with the player's clock for live runs too, which would remove that choice. The sender measures its rate limit and its 800 ms refresh from start(), though, and the player's clock starts only in play(). If the caller had already sent something by the sender's clock, the smaller times could make the sender hold frames back. Live frames therefore keep going through send().

Successful dry runs keep their results: the same times from 0 in steps of the interval, the same bound, and stop(durationMsecs) at the end. The frames test compares the result of play() and collects the reported statuses, so both have to stay right. The command-line test tool sets a duration, a step length and a stop request, and it ignores the result. For its user the visible difference in a live run is that the first status appears immediately and that the run ends on time.

A test should pin down a live run at 1 frame per second with a duration of a few hundred milliseconds. It should expect the status of step 0, a true result and an elapsed time well below one second. A second case could run at 2 frames per second for 700 ms and expect the statuses of steps 0 and 1, with generous time limits so that a busy machine does not fail it. For the failure path, a dry run whose status handler throws at the second step should return false, and its recorder should show the closing packets at 500 ms. A live run with a throwing handler should also return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a test pattern through an output sender, either live on a timer or, in a dry run, at
- * computed times as fast as it can. Both paths walk time in frame intervals and turn each time
- * into a pattern step. They redraw the shared frame only when the step changes, send it and pass
+ * computed times as fast as it can. Both runs send their first frame at time 0, go on in frame
+ * intervals until the duration is up, even between two frames, and turn each time into a pattern
+ * step. They redraw the shared frame only when the step changes, send it and pass
  * on the sender's warnings, and both end by stopping the sender. The handlers set beforehand are
  * called from inside play, which returns false when a dry run has no duration or anything it calls
  * throws.
@@ -18,6 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time of a live run and the waits between its frames.
+class LiveClock
+{
+public:
+    // Starts at 0; a frame falls due every `interval` milliseconds from there.
+    explicit LiveClock(qint64 interval)
+    {
+        // Only ends the wait. Frames are played outside the event loop, so no exception from a
+        // handler crosses it.
+        QObject::connect(&ticks, &QTimer::timeout, &loop, [this] {
+            due = true;
+            loop.quit();
+        });
+        ticks.setTimerType(Qt::PreciseTimer);
+        clock.start();
+        // Example: 40 frames per second gives 25 ms; rates above 1000 still give at least 1 ms.
+        ticks.start(int(interval));
+    }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    // Runs the event loop until the next frame is due, or until `end` when that comes first (a
+    // negative `end` never does). False when the application quit instead.
+    bool wait(qint64 end)
+    {
+        const qint64 left = end - clock.elapsed();
+        if (end >= 0 && left < ticks.remainingTime())
+            ticks.start(int(std::max<qint64>(left, 0)));
+        due = false;
+        loop.exec();
+        return due;
+    }
+
+private:
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer ticks;
+    bool due = false;
+};
+
+} // namespace
+
 class LumoPatternPlayerPrivate
 {
 public:
@@ -28,11 +73,15 @@
 
     // Milliseconds between two frames at the sender's rate.
     qint64 frameInterval() const { return std::max(1000 / std::max(sender.options().framesPerSecond(), 1), 1); }
+    // Whether the duration is up `msecs` after the start; never without a limit.
+    bool isOver(qint64 msecs) const { return durationMsecs >= 0 && msecs >= durationMsecs; }
     // Writes the step due `msecs` after the start into the frame when it is not there yet, and reports a
     // changed description.
     void showStepAt(qint64 msecs);
     // Hands the sender's warnings to the handler.
     void reportWarnings();
+    // Shows the step due `msecs` after the start, sends the frame and reports the warnings.
+    void playFrame(qint64 msecs);
     bool playLive();
     bool playDry();
 
@@ -49,6 +98,8 @@
     // -1 until the first step of a run is shown, so that step is always drawn.
     int shownStep = -1;
     QString shownStatus;
+    // The time a dry run has come to; -1 in a live run, whose packets go by the sender's own clock.
+    qint64 dryMsecs = -1;
 };
 
 void LumoPatternPlayerPrivate::showStepAt(qint64 msecs)
@@ -77,39 +128,30 @@
         warningHandler(warnings);
 }
 
+void LumoPatternPlayerPrivate::playFrame(qint64 msecs)
+{
+    showStepAt(msecs);
+    if (dryMsecs < 0)
+        sender.send(frame);
+    else
+        sender.sendAt(frame, dryMsecs);
+    reportWarnings();
+}
+
 bool LumoPatternPlayerPrivate::playLive()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    // Example: 40 frames per second gives 25 ms; rates above 1000 still give at least 1 ms.
-    ticks.setInterval(int(frameInterval()));
-    bool played = true;
-    // No exception may cross the event loop: one from a handler ends the run.
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        try {
-            const qint64 elapsed = clock.elapsed();
-            // Steps follow the clock, not the tick count, so late ticks skip steps rather than
-            // slow the pattern.
-            if ((stopRequest && stopRequest()) || (durationMsecs >= 0 && elapsed >= durationMsecs)) {
-                loop.quit();
-                return;
-            }
-            showStepAt(elapsed);
-            sender.send(frame);
-            reportWarnings();
-        } catch (...) {
-            played = false;
-            loop.quit();
-        }
-    });
-    ticks.start();
-    loop.exec();
-    ticks.stop();
+    LiveClock clock(frameInterval());
+    // Example: 700 ms at 500 ms intervals sends frames at about 0 and 500, then ends at about 700.
+    do {
+        // Steps follow the clock, not the tick count, so late ticks skip steps rather than slow
+        // the pattern.
+        const qint64 elapsed = clock.elapsed();
+        if ((stopRequest && stopRequest()) || isOver(elapsed))
+            break;
+        playFrame(elapsed);
+    } while (clock.wait(durationMsecs));
     sender.stop();
-    return played;
+    return true;
 }
 
 bool LumoPatternPlayerPrivate::playDry()
@@ -119,11 +161,8 @@
     const qint64 interval = frameInterval();
     // Example: 1000 ms at 25 ms intervals sends 40 frames stamped 0 to 975, then stops the sender
     // at 1000.
-    for (qint64 msecs = 0; msecs < durationMsecs; msecs += interval) {
-        showStepAt(msecs);
-        sender.sendAt(frame, msecs);
-        reportWarnings();
-    }
+    for (dryMsecs = 0; !isOver(dryMsecs); dryMsecs += interval)
+        playFrame(dryMsecs);
     sender.stop(durationMsecs);
     return true;
 }
@@ -176,10 +215,13 @@
     // run ended.
     d->shownStep = -1;
     d->shownStatus.clear();
+    // The last run may have been a dry one.
+    d->dryMsecs = -1;
     try {
         return d->sender.options().dryRun() ? d->playDry() : d->playLive();
     } catch (...) {
-        d->sender.stop();
+        // Ends a dry run at the time it had come to, and a live one by the sender's own clock.
+        d->sender.stop(d->dryMsecs);
         return false;
     }
 }
